The Go peer tests exercise the 512-stream limit, but none checks what the multiplexer tells its owner when it refuses one of the peer's streams. A refusal that was never reported, or reported twice, would pass unnoticed. With a Go client that goes one stream past the limit, the tests should require exactly one report from each of the two refusal callbacks. They should require no report when the Go client stays below the limit, when its streams merely wait to be accepted, or when the refused open is our own. Existing checks stay.

The fixture's scenario helper builds the Mux from an executor, a transport and a side, and passes nothing else. The Mux constructor also takes a MuxOptions, and that is where an owner hands over on_limit_refusal and on_inbound_refused. Because scenario leaves the options at their default, both callbacks are empty in each test that goes through it. The multiplexer may report refusals correctly, wrongly or not at all, and these tests cannot tell the difference.

The gap matters most in GoClientsStreamBeyond512IsReset. Its body only runs echo_server, and the verdict comes from the Go peer's own report, which scenario checks. That covers the peer's side of the refusal. The host's side is different: an owner that keeps streams it could end may rely on on_limit_refusal to end one and make room, so a lost report has a real cost.

The two callbacks promise different things. on_limit_refusal is called for every peer stream the limit refuses, while on_inbound_refused is called once per burst and again only after a stream has been admitted. I therefore count them separately in a small Refusals struct with the fields streams and bursts. A single shared counter would read 2 for one refused stream, and it would read the same if one callback fired twice and the other never did.

To get the counters in, I give scenario a trailing MuxOptions parameter that defaults to an empty one and is moved into the Mux. It goes after the body, so calls that pass four arguments keep compiling and still run with default options. Installing the counters inside scenario for every test would also work, but the expected numbers belong to each test, so scenario would need a way to hand them back or to be told them. Building a Mux by hand in the tests that need it would duplicate the start of the peer and the check of its report.

Take the Go client started with the argument 513. Under the present lines the test passes as long as the peer reports OK, even if neither callback would ever have been called. Under the new lines the one stream beyond 512 must leave seen.streams at 1 and seen.bursts at 1. If the multiplexer reset the stream but forgot to report it, streams would stay 0 and the test would fail. A double report would show as 2.

The opposite mistake, a report without a refusal, needs cases of its own. The client-echo scenario opens 4 streams of 1048576 bytes, far below the limit, so both counters must stay 0. The client-stall scenario is the more interesting one, because its 33 streams go unaccepted until the peer has printed "stalled". Those streams are held back rather than refused. An implementation that confused a full accept queue with a full connection would be caught by the same two zeros.

OurClientStopsAt512Streams covers the other direction. There the refused open is our own, and its caller learns of it from the result of open_stream. Both callbacks speak of streams the peer opens, so neither should fire. The checks go after scenario returns, which leaves the round trip on the last stream and the check on finished.n as they are.

Timing needs some care, since the callbacks are posted to the connection's executor and never run inline. Checking a counter inside the body could race with a callback that is still queued. I read the counters only after scenario has returned. By then the Mux has been destroyed and peer->finish() has been awaited, so the loop has had plenty of turns to run a callback posted while the streams were still being served.

Lifetime and threading are simple. Each Refusals is a local of the test body, declared before scenario is called, and the callbacks hold a plain pointer to it. The io_context lives inside run, so whatever the connection still holds at the end goes away before the counters do. run uses one thread unless told otherwise, and scenario does not ask for more, so plain int fields are enough and atomics would only suggest sharing that does not happen.

I do not add a case with several refusals in one burst, although it would separate the two callbacks more sharply. It would need the Go peer to accept more than one reset stream in its client-many mode, and whether it does still has to be checked. The single refusal already pins down that each callback fires exactly once, and the three zero cases pin down that neither fires without cause. The existing expectations, including the peer's OK, remain in force.

@@ -22,9 +22,11 @@
     binary_ = *bin;
   }
 
-  // Runs `body(&mux, &peer)` against the peer in `mode`; the peer must report OK.
+  // Runs `body(&mux, &peer)` against the peer in `mode`; the peer must report OK. `options` go to
+  // the Mux, for a test that watches what the multiplexer reports to its owner.
   template <class Body>
-  void scenario(Side side, std::string mode, std::vector<std::string> args, Body body) {
+  void scenario(Side side, std::string mode, std::vector<std::string> args, Body body,
+                tunnel::MuxOptions options = {}) {
     // The Mux lives in an inner block, so its destruction ends the host's side of the connection
     // before the peer's report is awaited; the peer must then report OK, and its output is shown
     // on failure.
@@ -32,7 +34,7 @@
       auto ex = co_await asio::this_coro::executor;
       auto peer = co_await start_peer(binary_, mode, args);
       {
-        Mux mux(ex, tunnel::make_transport(std::move(peer->socket)), side);
+        Mux mux(ex, tunnel::make_transport(std::move(peer->socket)), side, std::move(options));
         co_await body(&mux, peer.get());
       }
       auto [ok, out] = co_await peer->finish();
@@ -49,6 +51,22 @@
       if (s || s.error().text() != tunnel::mux::kOutboundLimit) co_return s;
       co_await sleep_ms(2);
     }
+  }
+
+  // What the multiplexer told its owner about peer streams refused at the stream limit.
+  struct Refusals {
+    int streams = 0;  // on_limit_refusal: one call per refused stream
+    int bursts = 0;   // on_inbound_refused: one call per burst of refusals
+  };
+
+  // Options whose refusal callbacks count into `seen`, which must outlive the scenario. They are
+  // posted, never called inline, so a test reads the counts once scenario() has returned; they run
+  // on the scenario's only thread, so plain ints do.
+  static tunnel::MuxOptions counting(Refusals* seen) {
+    tunnel::MuxOptions options;
+    options.on_limit_refusal = [seen] { ++seen->streams; };
+    options.on_inbound_refused = [seen] { ++seen->bursts; };
+    return options;
   }
 
   std::string binary_;
@@ -71,6 +89,7 @@
 }
 
 TEST_F(GoPeer, OurClientStopsAt512Streams) {
+  Refusals seen;
   scenario(Side::Client, "server-echo", {}, [](Mux* mux, PeerRun*) -> awaitable<void> {
     std::vector<tunnel::MuxStream> streams;
     // Opened patiently because the peer's acknowledgements lag behind the opens, and the
@@ -92,7 +111,11 @@
     // The last stream still carries a 1000-byte round trip after the refusal.
     co_await round_trip(std::move(streams.back()), 7, 1000, &finished);
     EXPECT_EQ(finished.n.load(), 1);
-  });
+  }, counting(&seen));
+  // The refused open was our own: its caller got the error, and the callbacks, which speak of the
+  // peer's streams, stay silent.
+  EXPECT_EQ(seen.streams, 0);
+  EXPECT_EQ(seen.bursts, 0);
 }
 
 TEST_F(GoPeer, OurClientRefusesThe257thUnacknowledgedOpen) {
@@ -129,22 +152,32 @@
 }
 
 TEST_F(GoPeer, GoClientStreamsCarryDataBothWays) {
+  Refusals seen;
   // The Go client opens streams with the given arguments; echo_server answers them here, and the
-  // peer's report decides the outcome.
+  // peer's report decides whether the data came through.
   scenario(Side::Server, "client-echo", {"4", "1048576"}, [](Mux* mux, PeerRun* peer) -> awaitable<void> {
     co_await echo_server(*mux);
     (void)peer;
-  });
+  }, counting(&seen));
+  // Far below the limit, no refusal is reported.
+  EXPECT_EQ(seen.streams, 0);
+  EXPECT_EQ(seen.bursts, 0);
 }
 
 TEST_F(GoPeer, GoClientsStreamBeyond512IsReset) {
+  Refusals seen;
   // 513 streams, one beyond the limit of 512; that stream is refused while the rest are echoed.
   scenario(Side::Server, "client-many", {"513"}, [](Mux* mux, PeerRun*) -> awaitable<void> {
     co_await echo_server(*mux);
-  });
+  }, counting(&seen));
+  // The peer saw the reset; the owner hears of it too, once from each callback: one stream
+  // refused, in one burst.
+  EXPECT_EQ(seen.streams, 1);
+  EXPECT_EQ(seen.bursts, 1);
 }
 
 TEST_F(GoPeer, Unaccepted33StreamsStallTheConnection) {
+  Refusals seen;
   scenario(Side::Server, "client-stall", {"33"}, [](Mux* mux, PeerRun* peer) -> awaitable<void> {
     // The peer reports it has stalled only after its 33 opens go unaccepted; one accept then frees
     // the connection and echo_server serves the rest.
@@ -152,7 +185,10 @@
     auto s = co_await mux->accept();
     EXPECT_TRUE(s);
     co_await echo_server(*mux);
-  });
+  }, counting(&seen));
+  // Streams that wait for accept are held back, not refused.
+  EXPECT_EQ(seen.streams, 0);
+  EXPECT_EQ(seen.bursts, 0);
 }
 
 TEST_F(GoPeer, PingsAreAnswered) {
